The malformed-table test for abilities is weaker than it claims. It accepts an error whose expected text runs straight on into more digits or letters, so "expected level 12" passes where "expected level 1" is wanted. It looks only for a line feed, and no sample puts a line break inside a quoted value. A standard exception other than DataError ends the test before the remaining samples run. Make the comparison reject such run-on messages, cover names with embedded line breaks, and report a wrong exception type per sample, so a pass really means precise one-line errors.

The test feeds short broken texts to the loader and compares each DataError message with an expected start. The comparison is what.rfind(message, 0) == 0u, a pure prefix test. It has to tolerate a continuation, because a parser may add its own details after "not JSON". The trouble is that it tolerates any continuation, including one that changes the meaning of the last word or number in the expected text.

The expectation ending in "expected level 1" shows this best. Suppose the loader reports "t.json: Abilities[0].AbilityStat[0].Level: expected level 12". Under the present lines rfind returns 0, the check passes, and a wrong level number goes unnoticed. With the new comparison the character right after the expected text is '2', which is alphanumeric, so the result is false and the check fails. If the message stops after "expected level 1", or goes on with a space, a comma or a bracket, it is still accepted.

Comparing whole messages would be stricter, but it would tie this test to the wording of the JSON parser and to the list of allowed names that follows an unknown name. Neither belongs to the ability table. Padding the expected strings with their next character would also work for some entries, but not for a message that ends exactly there, and every new entry would have to repeat the trick. A small helper, StartsWithWholeMessage, states the rule once: the expected text comes first, and no letter or digit follows it directly.

The rule has a deliberate limit. A full stop after the expected text counts as a boundary, so a number continued by a decimal fraction still passes. I accept that, because punctuation is also how a message may legitimately go on. The helper converts the character to unsigned char before calling std::isalnum, since a negative char value would be undefined behaviour there. It also checks for equal lengths first, so it reads no character past the end of the message.

The second weakness is the one-line check. It searches for '\n' only, and the samples near it carry ordinary names such as 'Wing', so nothing in them tempts a message to break. The realistic way for a break to get in is a quoted value copied from the file. The data layer documents that quoted values in messages are cleaned of control bytes, so this is a promise the test can hold it to. I add an ability name containing an escaped line feed and a part name containing an escaped carriage return, and the check now looks for both characters.

For the name "Plas\nmo", where \n is the JSON escape, the parsed value holds a real line feed. The expected start is "t.json: Abilities[0].AbilityName: unknown name", and it stops before the quoted value on purpose: how a control byte is replaced is the data layer's business, and the test should not fix it. If the byte leaked into the message, find_first_of would return its position instead of npos and the check would fail. The carriage return in "Wi\rng" would slip past the present search for '\n' even if it leaked, whereas the new search finds it.

The third weakness is the exception handling. Only DataError is caught inside the loop. If a broken text made the loader let some other standard exception out, it would leave the loop and the test body. The test would fail, but the later texts would not be tried, and the failure would not say which text caused it. A second handler for std::exception, placed after the one for DataError, records a failure with the exception's own message and the text, and the loop carries on. DataError derives from std::runtime_error, so the order of the handlers matters: the specific one has to come first.

The failure output deserves a small improvement in the same place. At present a mismatch prints the actual message and a position, but not the text that was expected. Since the new comparison returns a bool, gtest alone would say even less, so I print the expected and the reported message together. The comment about searching backwards describes rfind and would become false, so only its second half stays, reworded.

Finally, the comparison itself needs pinning down, because a loader that behaves correctly never exercises its rejecting side. A separate test calls it with fixed strings: an exact match and a continuation after a space are accepted, while "expected level 12", a message cut short and a message with something in front are rejected. It needs no engine, so it is a plain TEST under its own suite name, as gtest does not allow TEST and TEST_F to share one. The comment that introduces the tests has to mention it, because it speaks of a first and a second test only.

@@ -1,5 +1,11 @@
 // The ability table file: the shipped table, and malformed files reported in one line.
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <exception>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "GameplayFixture.h"
 #include "game/core/data/DataLoader.h"
@@ -18,7 +24,8 @@
 // short broken texts by FromJson. The first test checks what the rest of the game needs from the
 // data, such as five rows for each ability and parts for each weapon. The second checks that each
 // broken text raises a DataError whose message leads to the exact field. Both register the
-// projectile templates first, because the loader looks up prefab names among them.
+// projectile templates first, because the loader looks up prefab names among them. The third needs
+// no table: it checks the comparison that the second applies to the messages.
 TEST_F(AbilityTableTest, TheShippedTableLoads) {
     RegisterProjectileTemplates();
     // The loaded weapons keep a pointer to this list. It is declared before the database so that
@@ -47,6 +54,14 @@
     EXPECT_NE(db->GetAbility(AbilityName::CollectItemRange), nullptr);
 }
 
+// True when `what` starts with `message` and does not run on inside its last word or number:
+// "expected level 1" is not the start of "expected level 12". Anything else may follow.
+bool StartsWithWholeMessage(std::string_view what, std::string_view message) {
+    if (!what.starts_with(message)) return false;
+    if (what.size() == message.size()) return true;
+    return !std::isalnum(static_cast<unsigned char>(what[message.size()]));
+}
+
 TEST_F(AbilityTableTest, AMalformedTableIsReportedInOneLine) {
     // With the templates registered, 'Nope' is rejected for its name and not because there are no
     // templates at all.
@@ -65,6 +80,12 @@
          "t.json: Abilities[0].AbilityStat[0].Level: expected level 1"},
         {R"({"Abilities": [{"AbilityName": "Laser", "VisibleName": "x", "AbilityStat": [], "RequirePart": ["Wing"]}]})",
          "t.json: Abilities[0].RequirePart[0]: unknown name 'Wing'"},
+        // The escapes below put real line breaks into the names. The expected start stops before
+        // the quoted name, because how a break is replaced there is up to the data layer.
+        {R"({"Abilities": [{"AbilityName": "Plas\nmo", "VisibleName": "x", "AbilityStat": []}]})",
+         "t.json: Abilities[0].AbilityName: unknown name"},
+        {R"({"Abilities": [{"AbilityName": "Laser", "VisibleName": "x", "AbilityStat": [], "RequirePart": ["Wi\rng"]}]})",
+         "t.json: Abilities[0].RequirePart[0]: unknown name"},
         {R"({"Abilities": [)", "t.json: not JSON"},
     };
     EnemyGroup::EnemyList list;
@@ -76,14 +97,27 @@
             ADD_FAILURE() << "accepted: " << text;
         } catch (const DataError& e) {
             std::string what = e.what();
-            // Searching backwards from position 0 can match only at the very start, so this is a
-            // prefix test. The message may go on after it, for example with a parser's own details
-            // after "not JSON".
-            EXPECT_EQ(what.rfind(message, 0), 0u) << what;
-            EXPECT_EQ(what.find('\n'), std::string::npos) << what;
+            // The message may go on after the expected start, for example with a parser's own
+            // details after "not JSON".
+            EXPECT_TRUE(StartsWithWholeMessage(what, message))
+                << "expected: " << message << "\nreported: " << what;
+            EXPECT_EQ(what.find_first_of("\r\n"), std::string::npos) << what;
+        } catch (const std::exception& e) {
+            // The wrong type of exception fails this text, and the loop goes on to the next one.
+            ADD_FAILURE() << "not a DataError: " << e.what() << "\nfrom: " << text;
         }
     }
 }
 
+TEST(AbilityTableMessageTest, AnExpectedMessageMustNotRunOnIntoMoreDigitsOrLetters) {
+    const std::string_view expected = "Level: expected level 1";
+    EXPECT_TRUE(StartsWithWholeMessage("Level: expected level 1", expected));
+    EXPECT_TRUE(StartsWithWholeMessage("Level: expected level 1 (found 2)", expected));
+    EXPECT_FALSE(StartsWithWholeMessage("Level: expected level 12", expected));
+    EXPECT_FALSE(StartsWithWholeMessage("Level: expected level", expected));
+    // The right words in the wrong place do not count either.
+    EXPECT_FALSE(StartsWithWholeMessage("t.json: Level: expected level 1", expected));
+}
+
 }  // namespace
 }  // namespace Korvane::Test
